When an effect leaves a text request from the host unanswered, the host gets 0 and its buffer keeps whatever it held before, so a host that ignores the result can show leftover text. An effect that supplies only a product string also has no effect name for the host, and the reverse. Answer buffers for the effect name, error text, vendor, product, indexed program name and shell plugin requests should start out empty. An effect name or product string that is missing should be supplied from the other one. An effect with a single program should report that program's name by index.

The requests in question are effGetEffectName, effGetErrorText, effGetVendorString, effGetProductString, effShellGetNextPlugin and effGetProgramNameIndexed. For each of them the present code checks the pointer, passes it to the virtual handler and returns the handler's result. A null pointer gives 0 without a call. Nothing is written to the buffer unless the handler writes it.

That matters because the handlers default to returning false or 0 without touching the buffer, and the interface says that failures return 0, false or an empty string. A host that looks only at the buffer and not at the result reads whatever its memory held before. Suppose the buffer holds "abc" and the effect does not implement getVendorString. Today the host gets 0 and still has "abc", which it can take for the vendor.

The second gap is about names. getEffectName and getProductString are separate virtuals, and an author can easily implement one and forget the other. If only getProductString is overridden and writes "Granular Delay", effGetEffectName returns 0 today, although the effect has a perfectly usable name. The host then has to invent something to show.

The third gap is the indexed program name. An effect with one program has probably implemented getProgramName already, because that belongs to the older part of the interface. Unless it also overrides getProgramNameIndexed, the host gets 0 for index 0, even though the whole program list consists of that one name.

The place to fix all three is the dispatch code, not the default handlers. The defaults are inline in the class header, and changing them would do nothing for an override that returns false for some cases. The dispatch helpers see every such request from the host, know that the pointer is a buffer for an answer, and know which opcode is asking and therefore how much room the buffer has.

I empty the buffer before the handler runs rather than after it fails. An override that writes text but returns false by mistake gives the host that text today, and clearing afterwards would take it away. Clearing first only removes text that nobody wrote for this request. For the same reason the substitute is used only if the handler returns false and the buffer is still empty, so an effect that answers keeps both its own text and its own result.

Not every char pointer can be treated this way. effCanDo passes a question from the host in the same ptr, and clearing that would destroy the input. So the clearing cannot happen where dispatchSelfDescription casts ptr to text; it has to be done per opcode. A small local function, emptiedText, does it, and answerText combines it with the handler call. answerText is a template on the handler's result type, because getNextShellPlugin returns int32_t while the other handlers return bool. Pointers to members still dispatch virtually, so overrides are reached as before.

For the two names, answerName first asks the handler that belongs to the opcode. Only if that one fails without writing anything does it ask the related handler. The related handler cannot write straight into the host's buffer, because it writes for a different limit: the product string has 64 bytes of room, while the effect name has 32. It therefore writes into a local array that is as large as the larger of the two, and the text is then copied with the limit of the request that the host actually made.

The copy has to cut long text. A product string of 40 ASCII characters requested through effGetEffectName becomes its first 31 characters and a terminator. In the other direction an effect name that respects its own limit always fits. A product string may also contain a character such as a trademark sign encoded in several UTF-8 bytes, and cutting in the middle of it would leave an invalid tail. Moving the cut back over continuation bytes avoids that, costs one short loop and does nothing to ASCII text.

With "Granular Delay" as the only name, effGetEffectName on a buffer holding "abc" changes from returning 0 with "abc" left in place to returning 1 with "Granular Delay". If neither handler supplies a name, the result stays 0, but the buffer now holds an empty string. If the related handler returns true but writes nothing, I also report 0, since an empty substitute is no answer.

For programs I considered answering with getProgramName whenever the index equals the current program. That would be harmful with several programs: a host that probes the current index would get a name, conclude that indexed names are supported, and then find no names for the rest. Switching programs temporarily to read their names would change the effect's state in the middle of a query. With numPrograms equal to 1 and index equal to 0, neither problem arises, because the one answer covers the full list. Any other index still returns 0, and so does an effect with more programs that has no indexed names.

The category in value does not affect this fallback, since a lone program is the same program whichever category the host asks about. The existing order of arguments, value first and index second, has to survive in the call to getProgramNameIndexed. getProgramName returns void, so the result has to come from the buffer: 1 if a name is there, and 0 if it is still empty. Since the buffer was emptied first, a getProgramName that writes nothing cannot turn old text into a success.

A caller notices three things: the first byte of an answer buffer is overwritten even when the request fails, the two names can succeed where they returned 0, and index 0 of a single-program effect can succeed too. Null pointers still give 0 without any handler being called. The vendor string and the error text get no substitute, because no other handler means the same thing, and the shell plugin's result is passed on as the handler returned it.

Tests should use an effect that overrides one name at a time and start each buffer with known text. They should pin the substitution in both directions, the cut at 31 characters, a cut that falls inside a multi-byte character, and the precedence of an effect's own answer. They should also check that effCanDo receives its question intact, that a failed vendor request leaves an empty string, and that indexed names behave differently for one program and for two.

@@ -3,12 +3,16 @@
  * other opcode to AudioEffect::dispatcher. dispatcher groups related opcodes and hands each group
  * to a private helper that unpacks index, value, ptr and opt for that group; an opcode reaching a
  * helper's default case returns 0. Two local helpers turn raw integer and float arguments into a
- * checked pointer or a modifier byte. The file also holds the non-inline defaults for plug
+ * checked pointer or a modifier byte. The other local helpers answer requests for text: the host's
+ * buffer is empty before a handler runs, and the effect name and the product string stand in for
+ * each other if the effect supplies only one. The file also holds the non-inline defaults for plug
  * category, speaker arrangement and block size with sample rate.
  */
 #include "host/AudioEffectX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,55 @@
     // Casting a float outside 0 to 255 to uint8_t is undefined, so the range is checked first:
     // 255.9 gives 255, while 256 or -1 gives 0.
     return opt >= 0.0f && opt < 256.0f ? static_cast<uint8_t>(opt) : 0; // NaN fails both comparisons
+}
+
+/// Room for the effect name or the product string, whichever is longer.
+constexpr size_t kSubstituteRoom = std::max(kEffectNameRoom, kProductRoom);
+
+/// A handler that writes one of the effect's names and returns false if there is none.
+using NameHandler = bool (AudioEffectX::*)(char *);
+
+/// Makes the host's buffer for an answer an empty string and returns it, or returns null if the host passed no
+/// buffer. Not for text that the host sends, such as the question of effCanDo.
+char *emptiedText(void *ptr)
+{
+    auto *const text = static_cast<char *>(ptr);
+    if (text) text[0] = '\0';
+    return text;
+}
+
+/// Copies `from` to a buffer of `room` bytes, terminator included, and cuts text that is too long.
+void copyText(char *to, const char *from, size_t room)
+{
+    size_t length = std::min(std::strlen(from), room - 1);
+    // from[length] is the first byte left out. If it continues a UTF-8 character (binary 10xxxxxx),
+    // the cut moves back to the start of that character. For text that fits, it is the terminator.
+    while (length > 0 && (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
+/// Calls a handler that writes text. The buffer is emptied first, so a handler that writes nothing leaves an
+/// empty string and not the buffer's old content. Returns 0 without a call if `text` is null.
+template <class Result>
+intptr_t answerText(AudioEffectX &effect, Result (AudioEffectX::*handler)(char *), char *text)
+{
+    return emptiedText(text) ? (effect.*handler)(text) : 0;
+}
+
+/// Answers with the name from `own`, or with the one from `related` if the effect does not supply its own.
+/// `room` is the size of the host's buffer in bytes.
+intptr_t answerName(AudioEffectX &effect, NameHandler own, NameHandler related, char *text, size_t room)
+{
+    const intptr_t answer = answerText(effect, own, text);
+    // Text from the effect's own handler is kept, even if the handler returned false.
+    if (!text || answer || text[0]) return answer;
+
+    // The related handler may write more than the host's buffer holds, so it gets a local one.
+    char substitute[kSubstituteRoom];
+    if (!answerText(effect, related, substitute)) return 0;
+    copyText(text, substitute, room);
+    return text[0] != '\0';
 }
 
 } // namespace
@@ -113,10 +166,18 @@
 {
     switch (opcode) {
     case effGetNumProgramCategories: return getNumCategories();
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
+        auto *const name = emptiedText(ptr);
+        if (!name) return 0;
         // value goes to the handler's first argument and index to its second, the reverse of their
         // order in the call.
-        return ptr ? getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char *>(ptr)) : 0;
+        if (getProgramNameIndexed(static_cast<int32_t>(value), index, name)) return 1;
+        // A single program is always the current one, so getProgramName can name it. With more
+        // programs it could name only one of them, and the host would get an incomplete list.
+        if (name[0] || numPrograms != 1 || index != 0) return 0;
+        getProgramName(name);
+        return name[0] != '\0';
+    }
     case effCopyProgram: return copyProgram(index);
     case effBeginSetProgram: return beginSetProgram();
     case effEndSetProgram: return endSetProgram();
@@ -173,10 +234,17 @@
     auto *const text = static_cast<char *>(ptr);
     switch (opcode) {
     case effGetPlugCategory: return getPlugCategory();
-    case effGetEffectName: return text ? getEffectName(text) : 0;
-    case effGetErrorText: return text ? getErrorText(text) : 0;
-    case effGetVendorString: return text ? getVendorString(text) : 0;
-    case effGetProductString: return text ? getProductString(text) : 0;
+    // The effect name and the product string replace each other. The host's buffer for the effect
+    // name is the smaller one, so a long product string is cut there.
+    case effGetEffectName:
+        return answerName(*this, &AudioEffectX::getEffectName, &AudioEffectX::getProductString, text,
+                          kEffectNameRoom);
+    case effGetProductString:
+        return answerName(*this, &AudioEffectX::getProductString, &AudioEffectX::getEffectName, text,
+                          kProductRoom);
+    // No other handler can stand in for these two, so a missing text is just empty.
+    case effGetErrorText: return answerText(*this, &AudioEffectX::getErrorText, text);
+    case effGetVendorString: return answerText(*this, &AudioEffectX::getVendorString, text);
     case effGetVendorVersion: return getVendorVersion();
     case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
@@ -186,7 +254,8 @@
     // With the default keysRequired of false, the host receives 1.
     case effKeysRequired: return !keysRequired();
     case effGetVstVersion: return getVstVersion();
-    case effShellGetNextPlugin: return text ? getNextShellPlugin(text) : 0;
+    // The handler's number goes back to the host as it is; only the buffer is emptied beforehand.
+    case effShellGetNextPlugin: return answerText(*this, &AudioEffectX::getNextShellPlugin, text);
     default: return 0;
     }
 }
